The command-line tests check the limits of the number flags unevenly. Some limits are tried from one side only, and the highest frame rate and level are not shown to be accepted. An explicit seed of 0 is not told apart from no seed.

Please have the tests refuse the value just outside both ends of the ranges for frames, level, races, seed, fps and at-frame, with the exact message. They should also accept both end values for seed, frames, fps and level. A wrongly refused or admitted end value should then fail a test that names the case.

The table of refused numbers compares whole messages, so it already fixes the wording of each range. The values it tries are uneven, though. `--level` has 0 but nothing above 100000, `--fps` has 1001 but nothing below 1, and `--at-frame` has only 0. `--races` has only 2.5, which is refused for being a fraction and so says nothing about either limit. `--frames` has -5 and a number too large for 64 bits, and both are far from the limits 1 and 1000000000.

The accepted side is thinner. `edge` passes 4294967295 for the seed and 1000000000 for the frames, and stops there. Suppose the parser compares the frame rate with `>=` where it needs `>`. `--fps 1001` is still refused with the right text, so the present row passes, while `--fps 1000` is wrongly refused and `edge` does not notice. Once `edge` also carries `--fps 1000`, `ASSERT_TRUE(edge.options)` fails and prints the parser's own message.

The seed has one more special value. In `App::Options` the field `seed` starts at 0 and `seedGiven` starts at false, so a typed `--seed 0` leaves the same number as no seed at all. The defaults test checks that `seedGiven` is false when no flag is given, but it does not try the typed zero beside that. A parser that derived the flag from a non-zero seed would make the user's zero look like a missing seed. For `Parse({"--seed", "0"})` I therefore expect `seedGiven` to be true and `seed` to be `0u`. This belongs right after the defaults, where the contrast is easiest to see.

For the refused side I extend the existing table instead of writing a separate test. The messages already state each range, so the expected text for a neighbouring value follows directly: `--level 100001` must give "dragrace: --level: '100001' is not a whole number from 1 to 100000", followed by the hint that the loop appends. I keep the rows grouped by flag, so that a reader sees the low and high neighbours of a range together. The seed's low neighbour is -1, because its range starts at 0 and not at 1.

The loop over that table can be a little stricter too. It checks the exit code and the output, but not that `options` is absent, although `ParseResult` documents absence as the signal to print `output` and exit. A result that carried both an error text and usable options would pass today. I add `EXPECT_FALSE(r.options)`, and I attach `c.line` to it and to the exit code check. With fifteen rows, a bare mismatch on the number 2 would not say which flag was at fault.

For the accepted side I keep `edge` as the line of upper ends and give it the frame rate and the level as well. A second line, `low`, holds the value 1 for frames, fps and level. Those values differ from the defaults -1, 75 and 0, so a flag that was accepted but not stored would fail the equality checks. The lowest seed stays out of `low`, because the typed-zero check already covers it and also looks at `seedGiven`.

I do not assert that the end values of `--races` and `--at-frame` are accepted. Either flag may need a companion, such as `--headless` or a screenshot path, and that would have to be checked in the parser first. Their refused neighbours carry no such doubt, because the table already has an out-of-range or fractional value for each flag, given alone, that yields the range message.

Only test code changes, and the existing checks stay in place. The comment above `edge` speaks of "both values", which stops being true with four of them, so its wording has to follow. The new expectations rest on the ranges stated in the messages and on the field defaults in `App::Options`, so they should hold for the parser as it stands. If one of them fails, the parser contradicts its own error text.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(d.options->headless);
     EXPECT_FALSE(d.options->seedGiven);
     EXPECT_EQ(d.options->fps, 75);
+
+    // A typed 0 is a seed like any other, though it equals the value the field starts with. Only
+    // seedGiven shows that the user asked for it.
+    auto zero = Parse({"--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.output;
+    EXPECT_TRUE(zero.options->seedGiven);
+    EXPECT_EQ(zero.options->seed, 0u);
 }
 
 TEST(Options, SceneNamesAnySceneAndExcludesLevel) {
@@ -99,25 +106,45 @@
     const Case cases[] = {
         {{"--frames", "99999999999999999999999"}, "dragrace: --frames: '99999999999999999999999' is not a whole number from 1 to 1000000000"},
         {{"--frames", "-5"}, "dragrace: --frames: '-5' is not a whole number from 1 to 1000000000"},
+        // From here on each range is tried one step outside both of its ends.
+        {{"--frames", "0"}, "dragrace: --frames: '0' is not a whole number from 1 to 1000000000"},
+        {{"--frames", "1000000001"}, "dragrace: --frames: '1000000001' is not a whole number from 1 to 1000000000"},
         {{"--level", "0"}, "dragrace: --level: '0' is not a whole number from 1 to 100000"},
+        {{"--level", "100001"}, "dragrace: --level: '100001' is not a whole number from 1 to 100000"},
+        {{"--races", "0"}, "dragrace: --races: '0' is not a whole number from 1 to 100000"},
         {{"--races", "2.5"}, "dragrace: --races: '2.5' is not a whole number from 1 to 100000"},
+        {{"--races", "100001"}, "dragrace: --races: '100001' is not a whole number from 1 to 100000"},
+        {{"--seed", "-1"}, "dragrace: --seed: '-1' is not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "dragrace: --seed: '4294967296' is not a whole number from 0 to 4294967295"},
+        {{"--fps", "0"}, "dragrace: --fps: '0' is not a whole number from 1 to 1000"},
         {{"--fps", "1001"}, "dragrace: --fps: '1001' is not a whole number from 1 to 1000"},
         {{"--at-frame", "0"}, "dragrace: --at-frame: '0' is not a whole number from 1 to 1000000000"},
+        {{"--at-frame", "1000000001"}, "dragrace: --at-frame: '1000000001' is not a whole number from 1 to 1000000000"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.options) << c.line;
+        EXPECT_EQ(r.exitCode, 2) << c.line;
         // The table leaves out the hint that ends each message, so it is added here before the
         // whole line is compared.
         EXPECT_EQ(r.output, std::string(c.line) + " (see --help)");
     }
-    // Both values are the upper ends named in the messages above, which shows that the ranges
+    // These values are the upper ends named in the messages above, which shows that the ranges
     // include their last number.
-    auto edge = Parse({"--seed", "4294967295", "--frames", "1000000000"});
+    auto edge = Parse({"--seed", "4294967295", "--frames", "1000000000", "--fps", "1000", "--level", "100000"});
     ASSERT_TRUE(edge.options) << edge.output;
     EXPECT_EQ(edge.options->seed, 4294967295u);
     EXPECT_EQ(edge.options->frames, 1000000000);
+    EXPECT_EQ(edge.options->fps, 1000);
+    EXPECT_EQ(edge.options->level, 100000);
+
+    // The ranges include their first number too. None of these is a default, so a value that was
+    // accepted but not stored would show. The lowest seed, 0, is tried beside the defaults.
+    auto low = Parse({"--frames", "1", "--fps", "1", "--level", "1"});
+    ASSERT_TRUE(low.options) << low.output;
+    EXPECT_EQ(low.options->frames, 1);
+    EXPECT_EQ(low.options->fps, 1);
+    EXPECT_EQ(low.options->level, 1);
 }
 
 TEST(Options, RaceFlagsParseAndUnknownValuesGiveOneLineWithExitCodeTwo) {
